In the record fuzz target, the load, the rebuild and the frame share a single half-second before the simulated user stop. When a record's rebuild uses up that time, the stop is already active as the frame begins, so the frame's evaluation is cut off almost at once. The idle check that follows can then pass on the stop's own write.

Give the frame its full time however long the rebuild took. Also report an engine that is not idle after the rebuild, and a frame that returns with its evaluation still marked as running. A slow input may take about twice as long.

The target creates one `fuzz::StopControl` and keeps it alive through `load_current_puzzle`, `rebuild_model`, `view_loop` and both checks. The control is a second thread that stores `g_stop = 1` once its time has passed, and then stores it again every few milliseconds for as long as it lives. Its time starts at the load, so whatever the rebuild spends is taken away from the frame.

That hurts the inputs that deserve the most attention. Suppose a record's rebuild would need three seconds. Under the present lines the control fires at 500 ms, the rebuild gives up shortly afterwards, and `view_loop` starts while the control is still storing 1 every few milliseconds. If the frame's evaluation lowers `g_stop` to begin, it is stopped within milliseconds, so the evaluation, naming and drawing of the record's logic hardly get exercised. With a control per stage, the rebuild is still stopped at 500 ms, but the frame then gets a fresh 500 ms, and the input ends after roughly one second at worst, plus the time the engine needs to react to each stop.

A milder case shows the same thing. If the rebuild takes 400 ms and the frame needs 300 ms, the frame is interrupted today after about 100 ms, although neither step is slow by itself. With separate controls both run to completion. When the rebuild takes 20 ms and the frame 50 ms, no control ever fires and the engine sees the same sequence of calls as before.

The shared control also weakens the last check. `g_stop == 1` is meant to say that the engine went idle after the frame, but once the time has passed the control writes that same value itself, and it is still alive when the check reads the word. If `view_loop` returned with `g_stop` at 0, the next store could hide it. Ending each control before its stage's checks means that nothing is stored after the stage is over, and a fresh control for the frame means that a slow rebuild no longer puts the frame's check in that position.

Some ambiguity remains: if a control fires during its own stage, a 1 in `g_stop` may still come from the control. For the frame there is a better witness. The engine keeps `g_frame_evaluating` at 1 while a frame evaluates and draws its path, and the control writes only `g_stop`. Requiring `g_frame_evaluating` to be 0 after `view_loop` therefore catches a frame that leaves its evaluation open, whether or not it was stopped. The GUI's park relies on that word too, so a stale 1 would be a real defect. I know of no equivalent word for the rebuild, so its check is only conclusive when its control has not fired, and the comments should not claim more than that.

I considered simply raising the limit, but a longer shared limit still lets one stage consume the other's share, and it slows every input that has to be stopped. Skipping the `g_stop` check when the time is up would drop a check, which is the wrong direction. Splitting the work into two stages keeps the existing checks and the meaning of `VOREL_FUZZ_STOP_MS`, except that the value now applies to each stage. A value of 0 still asks for a stop right away, in both stages.

The image count has to be read after the rebuild and before the frame, as it is now, because the check expects exactly one more image than `shown`. I keep that order inside the frame stage. The new check after the rebuild rests on a documented rule that every rebuild cycle ends with `g_stop` at 1, so a correct engine passes it whether or not the stage was stopped.

The comments that describe a single half-second need to change along with the code. To confirm the behaviour, I would run one input with a quick rebuild, one whose rebuild exceeds the limit, and both again with a very small `VOREL_FUZZ_STOP_MS`. Each run should hand over exactly one image in the frame stage and finish with `g_stop` at 1 and `g_frame_evaluating` at 0. Any harness with a tight limit per input should allow for two stages.

@@ -11,8 +11,9 @@
 //
 // Each input starts from a freshly started engine, so that a partial load
 // (which keeps the settings it does not carry) sees what it would see after
-// start-up. Evaluations still running after half a second are stopped as the user would
-// stop them.
+// start-up. The load with its rebuild and the frame are two stages, each with
+// half a second of its own: evaluations still running after it are stopped as
+// the user would stop them, and a slow rebuild takes no time from the frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
 uint64_t g_tsc = 0;
 uint64_t counting_tsc() { return ++g_tsc; }
 
-// When the user stops: after half a second, or after VOREL_FUZZ_STOP_MS.
+// When the user stops a stage: half a second after its start, or
+// VOREL_FUZZ_STOP_MS after it.
 int stop_after_ms() {
   static const int ms = [] {
     const char* v = std::getenv("VOREL_FUZZ_STOP_MS");
@@ -46,6 +48,32 @@
 int view_images() {
   std::lock_guard<std::mutex> lock(gui_record_mutex());
   return gui_record().view_images;
+}
+
+// The first stage: the load and the rebuild. The stop control ends with the
+// work, so that it stores nothing more once the stage is over.
+void run_load_stage() {
+  {
+    fuzz::StopControl stop(stop_after_ms());
+    load_current_puzzle(true);
+    rebuild_model(0);
+  }
+  fuzz::check(g_stop == 1, "the engine did not go idle after the rebuild");
+}
+
+// The second stage: one frame, under a stop control of its own. Where that
+// control had to stop the frame, g_stop may be 1 by its store alone;
+// g_frame_evaluating, which it never writes, still tells whether the frame
+// closed its evaluation.
+void run_frame_stage() {
+  const int shown = view_images();
+  {
+    fuzz::StopControl stop(stop_after_ms());
+    view_loop(VIEW_ONE_FRAME);
+  }
+  fuzz::check(view_images() == shown + 1, "the frame did not reach the GUI");
+  fuzz::check(g_stop == 1, "the engine did not go idle after the frame");
+  fuzz::check(g_frame_evaluating == 0, "the frame left its evaluation marked as running");
 }
 
 }  // namespace
@@ -75,13 +103,8 @@
   g_puzzle_index = 0;
   g_load_kind = backup ? LOAD_BACKUP : LOAD_PFILE;
 
-  fuzz::StopControl stop(stop_after_ms());
-  load_current_puzzle(true);
-  rebuild_model(0);
-  const int shown = view_images();
-  view_loop(VIEW_ONE_FRAME);
-  fuzz::check(view_images() == shown + 1, "the frame did not reach the GUI");
-  fuzz::check(g_stop == 1, "the engine did not go idle after the frame");
+  run_load_stage();
+  run_frame_stage();
 
   platform::set_tsc_source(nullptr);
   return 0;
